pb_fn_InitGenericTexts fills G_GenericTexts under bare numeric ids such as -5, 144 or 212, although E_TEXT_ID in the header already names those ids. Someone checking which text belongs to which id has to compare two lists by number, and a mistyped number compiles and puts a text under the wrong id. Please have the table state its ids by their existing names, so that it can be read and checked directly against the header. Each id must keep its present value and text, including the translations, because callers and language files depend on them.

pb_fn_InitGenericTexts empties G_GenericTexts and then inserts 36 texts, each under a literal integer. The button words sit at -1 to -12, -15 and -16, the limitation names at 140 to 147, and the application messages at 200 to 213. Nothing in those statements says what an id stands for, apart from the English text beside it.

The header already has that vocabulary. E_TEXT_ID declares an enumerator for each of these ids, for example E_TEXT_VALIDATE for -5 and E_TEXT_DELETE_ACQUISITION for 212. The same numbering is therefore written down twice, once in the enum and once in this function, and nothing connects the two. The values agree today, so there is no wrong text to correct. The weakness is that the agreement rests only on somebody comparing numbers.

The cost appears when the table changes. If a message is inserted under 212 where 213 was meant, the compiler accepts it, because both are plain int keys. QMap::insert then replaces the value already stored under 212, so one text disappears and the intended id has no text in this table. A reviewer would have to notice a single digit. With the enumerators, the id and the text on the same statement describe the same thing, and a misspelled name does not compile.

I therefore want to key every insertion by its E_TEXT_ID enumerator. The enum is unscoped and has int as its underlying type, so an enumerator converts implicitly to the int key that QMap<int, QString> expects. No cast is needed, the map keeps its type, and code that looks texts up with a plain int continues to find them. The header is already included here, so no further include is required.

Two entries show that results stay put. Today the text "Joint limits" is inserted under 144; afterwards it is inserted under E_TEXT_LIMIT_JOINT, which the header defines as 144, so a lookup of 144 in this table still yields "Joint limits". Likewise "Validate" is inserted under -5 now and under E_TEXT_VALIDATE afterwards, which is again -5. The difference is in what the source says, not in what the map contains.

The limitation names need a little extra care. The header states that bit i of E_KINEMATIC_STATUS corresponds to id 140 + i, so bit 4 leads to 144. While the literals are present, the consecutive run from 140 to 147 at least hints at that arithmetic. Once names replace the numbers the hint is gone, and someone could think the values are free to be rearranged. A short comment above that group should record the relation where the texts are assigned.

The button words have a gap: after -12 comes -15. E_TEXT_ID has no enumerator for -13 or -14, so I have no reason to invent entries for them. An existing test expects a lookup of -13 to produce an empty text, and that continues to hold as far as this table is concerned. The main window's ids 91 to 93 do have enumerators, but the header assigns them to G_WindowTexts, so they must not slip into this table either.

I considered a constant array of id and source text pairs, with a loop that translates each entry. It would shorten the function, but the literals would have to be marked for extraction separately and passed to tr as variables. At present each literal stands directly inside a tr call, which is the simplest form for the translation tools to collect. The problem is the unnamed ids, so changing how the strings reach the translator would add risk without helping to solve it.

A single braced initializer for the whole map is another possibility. It would keep the tr calls but reshape every statement, and the long messages would be nested more deeply. The insert statements already read well enough once the ids have names. Keeping them also means that a later text can be added with one self-contained statement, in the same form as its neighbours.

The source strings themselves must remain exactly as they are, because the English text is part of the key by which Qt finds a translation. Some statements become too long with the longer names and have to wrap, notably the messages for 200, 202, 205, 206, 211 and 212. For 200 and 206, which consist of two adjacent literals, I keep the break between the literals where it is, including the trailing space in the first one. The concatenated string is then identical, and so is its translation.

The place markers matter for the same reason. Ids 202, 205 and 211 each contain %1, and the comment about pb_fn_GetTextWithArgs still describes them correctly, so it stays above that group. Id 211 also has escaped quotation marks around its marker, which have to survive the wrapping unchanged. Rebuilding on a language change needs no attention, since it runs this same function and receives the same ids and strings again.

Two comments should reflect the new arrangement. The description at the top says that the function refills G_GenericTexts, and it should add that the keys come from E_TEXT_ID, so a reader knows where to find their meaning. The comment where the table is reset should say that the enumerators are what keep this list and the lookups on the same ids. It should not promise more than that: using the same enumerator twice would still overwrite the first text, just as a repeated number does now.

Tests should pin down the numeric contract rather than just the names. Checking 144 against "Joint limits", -5 against "Validate" and 212 against its question, with no translator installed, would catch a wrong pairing, whereas a test that uses only enumerators would not notice an enum value being shifted. Checking that the table holds 36 entries after initialization would also catch an accidental duplicate or omission. The existing cases for 202 with and without an argument should pass as they are, since its id and its %1 are untouched.

@@ -1,8 +1,9 @@
 /*
  * Shared text lookup over four global maps searched in a fixed order. pb_fn_InitGenericTexts
- * refills G_GenericTexts with translated button words, limitation names and messages. Its first
- * call with an application object present also installs an event filter that reruns it on each
- * LanguageChange. Texts fetched after a language switch are therefore in the new language.
+ * refills G_GenericTexts, keyed by E_TEXT_ID, with translated button words, limitation names and
+ * messages. Its first call with an application object present also installs an event filter that
+ * reruns it on each LanguageChange. Texts fetched after a language switch are therefore in the new
+ * language.
  */
 #include "gui/cl_generic.h"
 
@@ -81,45 +82,53 @@
     watchLanguageChanges();
 
     // The table is replaced whole, so the rebuild leaves no texts from the previous language.
+    // The E_TEXT_ID enumerators keep this list and the lookups on the same ids.
     G_GenericTexts = QMap<int, QString>();
-    G_GenericTexts.insert(-1, tr("Yes"));
-    G_GenericTexts.insert(-2, tr("No"));
-    G_GenericTexts.insert(-3, tr("Ok"));
-    G_GenericTexts.insert(-4, tr("Cancel"));
-    G_GenericTexts.insert(-5, tr("Validate"));
-    G_GenericTexts.insert(-6, tr("Apply"));
-    G_GenericTexts.insert(-7, tr("New"));
-    G_GenericTexts.insert(-8, tr("Open"));
-    G_GenericTexts.insert(-9, tr("Save"));
-    G_GenericTexts.insert(-10, tr("Clear"));
-    G_GenericTexts.insert(-11, tr("Export"));
-    G_GenericTexts.insert(-12, tr("file"));
-    G_GenericTexts.insert(-15, tr("Start"));
-    G_GenericTexts.insert(-16, tr("Stop"));
-    G_GenericTexts.insert(140, tr("Factory workspace limits"));
-    G_GenericTexts.insert(141, tr("Machine workspace limits"));
-    G_GenericTexts.insert(142, tr("User workspace limits"));
-    G_GenericTexts.insert(143, tr("Actuator limits"));
-    G_GenericTexts.insert(144, tr("Joint limits"));
-    G_GenericTexts.insert(145, tr("Due to backlash compensation"));
-    G_GenericTexts.insert(146, tr("Actuator force"));
-    G_GenericTexts.insert(147, tr("Payload"));
+    G_GenericTexts.insert(E_TEXT_YES, tr("Yes"));
+    G_GenericTexts.insert(E_TEXT_NO, tr("No"));
+    G_GenericTexts.insert(E_TEXT_OK, tr("Ok"));
+    G_GenericTexts.insert(E_TEXT_CANCEL, tr("Cancel"));
+    G_GenericTexts.insert(E_TEXT_VALIDATE, tr("Validate"));
+    G_GenericTexts.insert(E_TEXT_APPLY, tr("Apply"));
+    G_GenericTexts.insert(E_TEXT_NEW, tr("New"));
+    G_GenericTexts.insert(E_TEXT_OPEN, tr("Open"));
+    G_GenericTexts.insert(E_TEXT_SAVE, tr("Save"));
+    G_GenericTexts.insert(E_TEXT_CLEAR, tr("Clear"));
+    G_GenericTexts.insert(E_TEXT_EXPORT, tr("Export"));
+    G_GenericTexts.insert(E_TEXT_FILE, tr("file"));
+    G_GenericTexts.insert(E_TEXT_START, tr("Start"));
+    G_GenericTexts.insert(E_TEXT_STOP, tr("Stop"));
+    // Limitation names, in bit order: bit i of E_KINEMATIC_STATUS has the id 140 + i.
+    G_GenericTexts.insert(E_TEXT_LIMIT_FACTORY_WORKSPACE, tr("Factory workspace limits"));
+    G_GenericTexts.insert(E_TEXT_LIMIT_MACHINE_WORKSPACE, tr("Machine workspace limits"));
+    G_GenericTexts.insert(E_TEXT_LIMIT_USER_WORKSPACE, tr("User workspace limits"));
+    G_GenericTexts.insert(E_TEXT_LIMIT_ACTUATOR, tr("Actuator limits"));
+    G_GenericTexts.insert(E_TEXT_LIMIT_JOINT, tr("Joint limits"));
+    G_GenericTexts.insert(E_TEXT_LIMIT_BACKLASH, tr("Due to backlash compensation"));
+    G_GenericTexts.insert(E_TEXT_LIMIT_ACTUATOR_FORCE, tr("Actuator force"));
+    G_GenericTexts.insert(E_TEXT_LIMIT_PAYLOAD, tr("Payload"));
     G_GenericTexts.insert(
-        200, tr("Screen resolution is smaller than minimal resolution required by the software. "
-                "Software may not be entirely visible."));
-    G_GenericTexts.insert(201, tr("Unable to open the directory with LOG files."));
+        E_TEXT_SCREEN_RESOLUTION,
+        tr("Screen resolution is smaller than minimal resolution required by the software. "
+           "Software may not be entirely visible."));
+    G_GenericTexts.insert(E_TEXT_LOG_DIRECTORY, tr("Unable to open the directory with LOG files."));
     // Messages with %1 are meant to be filled through pb_fn_GetTextWithArgs.
-    G_GenericTexts.insert(202, tr("Multiple instances of %1 cannot be run at the same time."));
-    G_GenericTexts.insert(203, tr("You are about to close the application."));
-    G_GenericTexts.insert(204, tr("Do you really want to exit the software?"));
-    G_GenericTexts.insert(205, tr("Documentation file '%1' could not be found."));
-    G_GenericTexts.insert(206, tr("The demanded language resource file could not be found. "
-                                  "The default language (ie English) will be used."));
-    G_GenericTexts.insert(207, tr("Copy values"));
-    G_GenericTexts.insert(208, tr("Paste values"));
-    G_GenericTexts.insert(209, tr("Add values to sequence"));
-    G_GenericTexts.insert(210, tr("Reset values"));
-    G_GenericTexts.insert(211, tr("The screenshot could not be saved to \"%1\"."));
-    G_GenericTexts.insert(212, tr("Do you really want to delete the acquisition data?"));
-    G_GenericTexts.insert(213, tr("Show rotation matrix"));
+    G_GenericTexts.insert(E_TEXT_MULTIPLE_INSTANCES,
+                          tr("Multiple instances of %1 cannot be run at the same time."));
+    G_GenericTexts.insert(E_TEXT_CLOSE_APPLICATION, tr("You are about to close the application."));
+    G_GenericTexts.insert(E_TEXT_REALLY_EXIT, tr("Do you really want to exit the software?"));
+    G_GenericTexts.insert(E_TEXT_DOCUMENTATION_NOT_FOUND,
+                          tr("Documentation file '%1' could not be found."));
+    G_GenericTexts.insert(E_TEXT_LANGUAGE_NOT_FOUND,
+                          tr("The demanded language resource file could not be found. "
+                             "The default language (ie English) will be used."));
+    G_GenericTexts.insert(E_TEXT_COPY_VALUES, tr("Copy values"));
+    G_GenericTexts.insert(E_TEXT_PASTE_VALUES, tr("Paste values"));
+    G_GenericTexts.insert(E_TEXT_ADD_TO_SEQUENCE, tr("Add values to sequence"));
+    G_GenericTexts.insert(E_TEXT_RESET_VALUES, tr("Reset values"));
+    G_GenericTexts.insert(E_TEXT_SCREENSHOT_NOT_SAVED,
+                          tr("The screenshot could not be saved to \"%1\"."));
+    G_GenericTexts.insert(E_TEXT_DELETE_ACQUISITION,
+                          tr("Do you really want to delete the acquisition data?"));
+    G_GenericTexts.insert(E_TEXT_SHOW_ROTATION_MATRIX, tr("Show rotation matrix"));
 }
